The pixel code behind the preview pane is costly to follow and wasteful. The built-in "no preview" picture is drawn by running every pixel through a stack of conditions, with its own copy of the nearest-colour search that rereads the standard palette for each colour. Painting re-decides bounds and depth for every pixel, and locks the preview for writing although it only reads, so a shared thumbnail looks modified after each repaint. Please rework both parts so that the drawing reads as shapes and painting leaves the preview's content stamp alone. The pixels shown must stay as they are.

Two pieces of pixel code serve the preview pane: MakeFallbackBitmap, which draws the "no preview" picture, and OnDrawItem, which copies a preview into the pane. Both decide things per pixel that are already known per shape or per row. One of them also has a side effect that reaches beyond the dialog, and I start with that one because it is more than a matter of style.

OnDrawItem calls preview->Lock(), reads the rows and calls Unlock(). In DDSurface, Lock is the lock for writing, and the end of such a lock gives the surface a new content stamp. The opener may point previewSlot at the shared picture thumbnail, so each repaint of the pane makes that thumbnail look changed although no byte of it is different. Code that compares stamps to decide whether to redo work would probably redo it for nothing.

DDSurface already offers LockForReading, which returns the same kind of pointer and keeps the stamp. The loop only reads through a const uint8_t pointer, so the promise not to write holds. Unlock stays the matching call, and the early return on a null pointer stays where it is. I do not need to save or compare stamps in the dialog, because the right lock solves the problem at its source.

The copy loop itself walks the whole preview and skips pixels outside the pane with two continue statements. The visible part is simply the intersection of the preview's placed rectangle with the pane's rectangle, and win::IntersectRect computes that once. If the intersection is empty, the function can return before it locks anything. The grey background has been painted by then, so the pane looks the same as when the loops skip every pixel.

Take a preview of 96 x 64 in a pane of 96 x 96. Now, left is 0 and top is 16, and the loops test bounds for all 6144 pixels. With the intersection, the visible rectangle runs from (0, 16) to (96, 80), so 64 rows of 96 pixels are converted without a bounds test per pixel. The target addresses are the same, since row py of the pane still reads row py - top of the preview.

The case worth checking by hand is a preview larger than the pane. For a width of 120, left is (96 - 120) / 2 = -12, and the present loop skips columns 0 to 11 because px is negative, then skips columns 108 to 119 on the other side. In the new form the visible rectangle starts at 0, the first source column is 0 - (-12) = 12, and 96 pixels follow. Both forms show columns 12 to 107.

PixelRgb switches on the surface's depth for each pixel, and for 8-bit previews it also assembles the colour from three palette bytes each time. I would rather turn the palette into 256 ready 0x00RRGGBB values first and then convert a whole row inside one depth case. The 16-bit case keeps using PixelToRGB, because the surface knows its own channel layout. The default case keeps reading blue, green, red with BytesPerPixel as the step.

The palette failure has to keep its present meaning. An 8-bit preview whose GetPaletteEntries fails leaves the pane grey, and this is decided before the lock, so there is nothing to unlock. For other depths the table is not needed, and reading it should count as success. A zero-initialised table makes that state harmless.

In the fallback drawing, StandardIndex is a private nearest-colour search with weights 35, 45 and 20, where the lower index wins a tie. NearestPaletteIndex, declared in pictures/PixelFormat.h, uses the same distance and the same tie rule, so the indices do not move. StandardIndex also fills a local palette array on each of its eight calls, while MakeFallbackBitmap already has the entries at hand for the colour table. Passing those entries to NearestPaletteIndex removes both the duplicate formula and the repeated reads.

The drawing loop evaluates nested conditions for each of the 96 x 96 = 9216 pixels, and a reader has to extract rectangles from comparisons such as x >= 19 && x < 81. The picture is really a short list of shapes painted over each other: three rectangles on the grey, the sky, a sun and two hills. A small canvas over the bottom-up rows can offer exactly those three kinds of shape. The order of the calls then is the stacking order, and the vertical flip sits in a single place.

I considered a table of shapes with a kind field and an interpreter loop. That would need optional parameters for the sun and function pointers for the hill edges, all for one picture. Plain calls on a canvas say the same with less machinery. I also leave the header and colour-table writes alone, since they are straight-line code and the resource's byte layout depends on them.

The shapes must hit the same pixels. The hill condition is y > edge with an integer y and a fractional edge, so the first filled row is floor(edge) + 1. At x = 38 the near hill's edge is exactly 58, and both forms start at row 59. At x = 72 the edge is 58 - 0.012 * 34 * 34, about 44.1, and both forms start at row 45. The far hill at x = 21 has its edge at 52 and starts at row 53.

The sun is centred on (61.5, 35.5) with a squared radius of 30. A pixel 5.5 away along one axis already has a squared distance of 30.25 and is outside, so the disc fits in columns 57 to 66 and rows 31 to 40. A box from (57, 31) to (67, 41) with exclusive far edges has exactly that centre when the middle is taken between its first and last pixel. It also lies wholly inside the scene, so no extra clipping is needed.

A test should pin the content stamp of the surface in previewSlot: paint once so that the preview exists, note ContentStamp(), paint again and expect the same value. Under the present lock the second value differs. For the pixels, it is worth checking the fallback at a few places: grey at (0, 0), the sun at (61, 35), the near hill at (38, 59) and the far hill at (38, 58), since the far hill's edge there is about 59.6 and the expected colour at that last point is therefore still sky. The visible comparison for previews with a palette is the pane against the palette entry of each source pixel.

@@ -3,7 +3,8 @@
  * toolkit a set of hooks that lead back into this object. A change of file name only records the
  * path and drops the old preview; the next draw request finds the slot empty, has MakePreview load
  * and scale the file, and paints the result. When no picture can be made, a bitmap generated in
- * memory and registered as a resource takes its place.
+ * memory and registered as a resource takes its place. Painting only reads the preview, so a
+ * surface the opener shares through previewSlot keeps its content stamp.
  */
 #include "pictures/dialogs/OpenImageDialog.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <vector>
 
+#include "pictures/PixelFormat.h"
 #include "pictures/StandardPalette.h"
 #include "platform/win/byte_order.h"
 #include "platform/win/resources.h"
@@ -23,23 +25,40 @@
 
 namespace {
 
-// Index of the standard palette's entry nearest to a colour (the colour distance of the palette code).
-uint8_t StandardIndex(uint8_t r, uint8_t g, uint8_t b) {
-    win::PALETTEENTRY entries[256];
-    GetStandardPaletteEntries(entries);
-    int best = 0;
-    long bestDistance = 100000000;
-    for (int i = 0; i < 256; ++i) {
-        // The weights add up to 100, so the distance is at most 25500, far below the starting
-        // value. An entry 2 off in red and 1 off in blue scores 70 + 20 = 90. On a tie the lower
-        // index wins.
-        const long d = 35L * std::abs(int(entries[i].peRed) - r) +
-                       45L * std::abs(int(entries[i].peGreen) - g) +
-                       20L * std::abs(int(entries[i].peBlue) - b);
-        if (d < bestDistance) bestDistance = d, best = i;
-    }
-    return uint8_t(best);
-}
+// The pixel rows of a square 8-bit bitmap, stored bottom-up, with y counted from the top. A shape
+// covers what was drawn before it. Right and bottom edges are exclusive, and every rectangle must
+// lie inside the bitmap.
+class BottomUpCanvas {
+  public:
+    BottomUpCanvas(uint8_t* rows, int size) : rows_(rows), size_(size) {}
+
+    void FillRect(const win::RECT& r, uint8_t index) {
+        for (int y = r.top; y < r.bottom; ++y) std::fill(Row(y) + r.left, Row(y) + r.right, index);
+    }
+
+    // The pixels of the box nearer to its middle than the radius.
+    void FillDisc(const win::RECT& box, double radiusSquared, uint8_t index) {
+        const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radiusSquared) Row(y)[x] = index;
+    }
+
+    // In each column of the area, the pixels with y greater than edge(x).
+    template <typename Edge>
+    void FillBelow(const win::RECT& area, Edge edge, uint8_t index) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int first = std::max<int>(area.top, int(std::floor(edge(x))) + 1);
+            for (int y = first; y < area.bottom; ++y) Row(y)[x] = index;
+        }
+    }
+
+  private:
+    uint8_t* Row(int y) { return rows_ + size_t(size_ - 1 - y) * size_t(size_); }
+
+    uint8_t* rows_;
+    int size_;
+};
 
 // The "no preview" bitmap: a small landscape picture, greyed, in a frame on the dialog's grey, as an
 // 8-bit bitmap resource in the standard palette.
@@ -63,33 +82,27 @@
         p[40 + 4 * i + 1] = entries[i].peGreen;
         p[40 + 4 * i + 2] = entries[i].peRed;
     }
-    const uint8_t back = StandardIndex(192, 192, 192), frame = StandardIndex(128, 128, 128);
-    const uint8_t shadow = StandardIndex(92, 92, 92), paper = StandardIndex(252, 252, 252);
-    const uint8_t sky = StandardIndex(168, 200, 236), sun = StandardIndex(252, 220, 84);
-    const uint8_t hill = StandardIndex(124, 188, 84), farHill = StandardIndex(84, 156, 84);
-    uint8_t* rows = p + 40 + 1024;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Later tests paint over earlier ones, so their order is the stacking order. The
-            // shadow is the frame's 62 x 54 rectangle moved 3 pixels right and down, and only its
-            // right and bottom edges stay visible.
-            uint8_t c = back;
-            if (x >= 19 && x < 81 && y >= 23 && y < 77) c = shadow; // drop shadow
-            if (x >= 16 && x < 78 && y >= 20 && y < 74) c = frame;
-            if (x >= 18 && x < 76 && y >= 22 && y < 72) c = paper;
-            if (x >= 21 && x < 73 && y >= 25 && y < 69) {
-                c = sky;
-                const double dx = x - 61.5, dy = y - 35.5;
-                if (dx * dx + dy * dy < 30.0) c = sun;
-                // y grows downwards, so a smaller bound means higher ground. The far hill's edge
-                // swings between about 44 and 60; the near one is lowest at x = 38 (58) and rises
-                // to about 44 at x = 72.
-                if (y > 52 + 8 * std::sin((x - 21) / 9.0)) c = farHill;
-                if (y > 58 - 0.012 * (x - 38) * (x - 38)) c = hill;
-            }
-            rows[size_t(kSize - 1 - y) * kSize + size_t(x)] = c; // rows bottom-up
-        }
-    }
+    const auto index = [&entries](int r, int g, int b) {
+        return uint8_t(NearestPaletteIndex(entries, 256, r, g, b));
+    };
+    const uint8_t back = index(192, 192, 192), frame = index(128, 128, 128);
+    const uint8_t shadow = index(92, 92, 92), paper = index(252, 252, 252);
+    const uint8_t sky = index(168, 200, 236), sun = index(252, 220, 84);
+    const uint8_t hill = index(124, 188, 84), farHill = index(84, 156, 84);
+    // The order of the calls is the stacking order. The shadow is the frame's 62 x 54 rectangle
+    // moved 3 pixels right and down, and only its right and bottom edges stay visible.
+    BottomUpCanvas canvas(p + 40 + 1024, kSize);
+    canvas.FillRect({0, 0, kSize, kSize}, back);
+    canvas.FillRect({19, 23, 81, 77}, shadow);
+    canvas.FillRect({16, 20, 78, 74}, frame);
+    canvas.FillRect({18, 22, 76, 72}, paper);
+    const win::RECT scene{21, 25, 73, 69};
+    canvas.FillRect(scene, sky);
+    canvas.FillDisc({57, 31, 67, 41}, 30.0, sun); // around (61.5, 35.5)
+    // y grows downwards, so a smaller edge means higher ground. The far hill's edge swings between
+    // about 44 and 60; the near one is lowest at x = 38 (58) and rises to about 44 at x = 72.
+    canvas.FillBelow(scene, [](int x) { return 52 + 8 * std::sin((x - 21) / 9.0); }, farHill);
+    canvas.FillBelow(scene, [](int x) { return 58 - 0.012 * (x - 38) * (x - 38); }, hill);
     return out;
 }
 
@@ -111,20 +124,37 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-uint32_t PixelRgb(const DDSurface& surface, const uint8_t* row, int x, const win::PALETTEENTRY* palette) {
+// The palette of an 8-bit surface as 0x00RRGGBB values; false when it cannot be read. Other depths
+// need no table, so for them it is left as it is and the result is true.
+bool ReadColourTable(const DDSurface& surface, std::array<uint32_t, 256>& colours) {
+    if (surface.Depth() != 8) return true;
+    win::PALETTEENTRY entries[256];
+    if (!surface.GetPaletteEntries(entries)) return false;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const win::PALETTEENTRY& e = entries[i];
+        colours[i] = (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+    }
+    return true;
+}
+
+// Writes `count` pixels of a surface's row, from column `first` on, to `out` as 0x00RRGGBB.
+void ConvertRow(const DDSurface& surface, const uint8_t* row, int first, int count,
+                const std::array<uint32_t, 256>& colours, uint32_t* out) {
+    const size_t step = size_t(surface.BytesPerPixel());
+    const uint8_t* q = row + size_t(first) * step;
+    uint32_t* const end = out + count;
     switch (surface.Depth()) {
-    case 8: {
-        const win::PALETTEENTRY& e = palette[row[x]];
-        return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
-    }
+    case 8:
+        for (; out != end; ++out, q += step) *out = colours[*q];
+        break;
     case 16:
-        return surface.PixelToRGB(le::Get16(row + 2 * x));
-    default: {
-        // Deeper pixels are stored blue, green, red; the result is 0x00RRGGBB, as in the other
-        // cases.
-        const uint8_t* q = row + size_t(x) * size_t(surface.BytesPerPixel());
-        return (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-    }
+        for (; out != end; ++out, q += step) *out = surface.PixelToRGB(le::Get16(q));
+        break;
+    default:
+        // Deeper pixels are stored blue, green, red.
+        for (; out != end; ++out, q += step)
+            *out = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+        break;
     }
 }
 
@@ -248,24 +278,22 @@
                   pane.pixels + size_t(y) * size_t(pane.pitch) + pane.width, 0xC0C0C0u);
     const int w = preview->Width(), h = preview->Height();
     // Centres the picture. In a 96-pixel pane a 96 x 64 preview would start at top = 16. A larger
-    // preview gives a negative start, which the bounds checks below cut off.
+    // preview gives a negative start, which the intersection with the pane cuts off.
     const int left = (win::kPreviewPaneSize - w) / 2, top = (win::kPreviewPaneSize - h) / 2;
-    win::PALETTEENTRY palette[256];
-    // Only 8-bit previews use the palette; for other depths it stays unfilled and PixelRgb does
-    // not read it. This return comes before Lock, so there is nothing to unlock.
-    if (preview->Depth() == 8 && !preview->GetPaletteEntries(palette)) return;
-    const uint8_t* pixels = preview->Lock();
+    win::RECT visible;
+    if (!win::IntersectRect(visible, {left, top, left + w, top + h}, {0, 0, pane.width, pane.height}))
+        return;
+    // This return comes before the lock, so there is nothing to unlock.
+    std::array<uint32_t, 256> colours{};
+    if (!ReadColourTable(*preview, colours)) return;
+    // A lock for writing would give the surface a new content stamp at every paint.
+    const uint8_t* pixels = preview->LockForReading();
     if (!pixels) return;
-    for (int y = 0; y < h; ++y) {
-        const int py = top + y;
-        if (py < 0 || py >= pane.height) continue;
+    for (int py = visible.top; py < visible.bottom; ++py) {
         // The preview's pitch counts bytes, whereas the pane's counts whole pixels.
-        const uint8_t* row = pixels + size_t(y) * size_t(preview->Pitch());
-        for (int x = 0; x < w; ++x) {
-            const int px = left + x;
-            if (px < 0 || px >= pane.width) continue;
-            pane.pixels[size_t(py) * size_t(pane.pitch) + size_t(px)] = PixelRgb(*preview, row, x, palette);
-        }
+        const uint8_t* row = pixels + size_t(py - top) * size_t(preview->Pitch());
+        uint32_t* out = pane.pixels + size_t(py) * size_t(pane.pitch) + size_t(visible.left);
+        ConvertRow(*preview, row, visible.left - left, visible.Width(), colours, out);
     }
     preview->Unlock();
 }
